The helper that reads the shipped demonstration archive for the tests accepts an incomplete read. Reading can stop at an entry that does not open, an entry's data can fail or end early, and the list of entries can break off. In each case the tests carry on with what was read so far, and the checks on the entries pass for bytes nobody looked at. An archive that cannot be read completely must fail the tests with a reason. Damaged copies of the archive should prove that the reader notices.

ReadZip is meant to return every entry of the shipped archive as a map from name to bytes. It records a failure in only two situations: when unzOpen64 returns null, and when unzCloseCurrentFile returns something other than UNZ_OK. Every other way of not reaching the end of the archive is silent, and the caller receives a map that looks like any other.

The first silent case is the pair of break statements. If unzGetCurrentFileInfo64 or unzOpenCurrentFile fails, the loop ends and the entries collected so far are returned. The comment at the top of the function admits that reading stops there, but nothing tells the test that it did. SetUp assigns the result to m_Entries without any further question.

The second case is the read loop. unzReadCurrentFile returns a positive count, 0 at the end of the entry, or a negative value on error, and the loop ends on the last two alike. The code then relies on unzCloseCurrentFile, but minizip compares the checksum there only when the whole entry has been read. After a failed read the close therefore returns UNZ_OK, and the partial bytes are stored under the entry's name as if they were complete.

There is a quieter variant of this. A deflate stream can end properly before it has produced as many bytes as the archive lists for the entry. The read then returns 0, which is no error, and the close skips the checksum because bytes are still outstanding. So testing for a negative count is not enough, and the size in unz_file_info64 has to be compared as well.

The third case is the loop condition. The for statement continues while the status is UNZ_OK, so it treats UNZ_END_OF_LIST_OF_FILE and a damaged list in the same way. If unzGoToNextFile returns UNZ_BADZIPFILE halfway through, the remaining entries simply do not exist for the tests.

This matters because m_Entries is what the tests know of the archive. A check that some text does not occur in an entry is satisfied by an empty string, and a loop over the map says nothing about an entry that is missing from it. SetUp does compare the installer's extracted count with m_Entries.size(), but that count says nothing about bytes. The installer probably reads the file with the same library, so it may well stop at the same place and agree on the wrong number.

Two concrete inputs show the difference. Suppose the first byte of the first entry's deflate data becomes 0xFF. Its low three bits announce a block type that deflate does not have, so the first read returns a negative value. Today the loop ends with no bytes, the close returns UNZ_OK, and the map holds the name with an empty string, with no failure recorded. With the new reader, ReadCurrentEntry returns a text that begins with "cannot be read", ReadZip puts the entry's name before it, and the entry does not get into the map.

Now suppose the first two data bytes become 0x03 and 0x00, which form a complete deflate stream of no bytes. The read returns 0 straight away. Today the result is again an empty string and no failure. In the new code got is 0 and the close is fine, but bytes.size() is 0 while the listed size is larger, so the text says how many bytes were read out of how many.

I could put more EXPECT macros inside ReadZip, which would be the smallest step. The drawback is that a damaged archive could then only be tried out by catching expected test failures, which is awkward, and the reader would stay unproven. Returning the reason beside the entries, in CZipContents, leaves the verdict to the caller. SetUp demands an empty problem, and another test can demand a non-empty one.

In SetUp I use ASSERT_EQ rather than EXPECT_EQ. Once the archive is known not to have been read completely, installing it and comparing counts would only produce secondary failures that hide the first one. The problem text names the entry or the library's status, so the failure message is enough to start from. No present check is lost: the null result of unzOpen64 and a bad close status both become a problem, and that fails the fixture.

The order inside ReadCurrentEntry needs some care. The entry must be closed after a failed read too, so the close comes before any of the three results is judged. The read error is then reported first, because it is the cause, followed by the close status and last by the size. In ReadZip, the status after the loop only counts when no entry has reported a problem, since a break for an entry leaves the status at UNZ_OK.

For the tests I damage copies of the real archive instead of building a small one, because the bytes are at hand and the format is simple enough. The first local header starts at offset 0, which the test asserts by its signature. The entry's data follows the 30 fixed bytes, the name and the extra field, whose lengths are two-byte fields at offsets 26 and 28. If the entry were stored without compression, the altered bytes would still fail the checksum, so the expectation does not depend on the method.

The list is damaged by overwriting the first byte of the last central directory signature, which rfind locates. All entries but one are then read before unzGoToNextFile fails, so the test can pin both the problem and a count of m_Entries.size() - 1. That count is exactly what the present code would return without a word.

An unchanged copy belongs among the cases as well. It must read with no problem and give the same map as m_Entries, which shows that the copying itself is not what the other cases detect. A path with no file behind it covers the open failure. The copies go into the fixture's own home, so the shipped file is only ever read. Besides that, only the headers for uint64_t and the output stream are needed.

@@ -14,43 +14,83 @@
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 
 namespace {
 
-// Every entry of the shipped archive: name -> bytes.
-std::map<std::string, std::string> ReadZip(const std::string& path) {
-    // If the archive cannot be opened, this records a test failure and returns an empty map;
-    // reading stops at the first entry whose header or data cannot be opened.
+// What reading an archive gives: its entries (name -> bytes), and why they are not all of them
+// ("" when the whole archive was read).
+struct CZipContents {
     std::map<std::string, std::string> entries;
+    std::string problem;
+};
+
+// Reads the archive's current entry, listed with `size` bytes, into `bytes`. Why that is not the
+// whole entry, or "".
+std::string ReadCurrentEntry(unzFile zip, uint64_t size, std::string& bytes) {
+    const int opened = unzOpenCurrentFile(zip);
+    if (opened != UNZ_OK) return "cannot be opened, status " + std::to_string(opened);
+    char buffer[65536];
+    int got = 0;
+    // Reads 64 KiB at a time until the library returns 0 at the end of the entry or a negative
+    // value on error.
+    while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(got));
+    // The close compares the checksum only of an entry that was read to its listed size, so a
+    // failed read and data that ends early have to be told apart from a whole entry here.
+    const int closed = unzCloseCurrentFile(zip);
+    if (got < 0) return "cannot be read, status " + std::to_string(got);
+    if (closed != UNZ_OK) return "does not close, status " + std::to_string(closed);
+    if (bytes.size() != size)
+        return "ends after " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+    return "";
+}
+
+// The entries of the archive `path`. Reading stops at the first problem; the entry that has it is
+// not among the entries.
+CZipContents ReadZip(const std::string& path) {
+    CZipContents contents;
     unzFile zip = unzOpen64(path.c_str());
-    EXPECT_NE(zip, nullptr) << path;
-    if (!zip) return entries;
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    if (!zip) {
+        contents.problem = path + " cannot be opened";
+        return contents;
+    }
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         char name[1024];
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        status = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK) break;
         std::string bytes;
-        if (unzOpenCurrentFile(zip) != UNZ_OK) break;
-        char buffer[65536];
-        int got = 0;
-        // Reads 64 KiB at a time until the library returns 0 at the end of the entry or a negative
-        // value on error.
-        while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, static_cast<size_t>(got));
-        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
-        entries[name] = std::move(bytes);
-    }
+        const std::string problem = ReadCurrentEntry(zip, info.uncompressed_size, bytes);
+        if (!problem.empty()) {
+            contents.problem = std::string(name) + " " + problem;
+            break;
+        }
+        contents.entries[name] = std::move(bytes);
+    }
+    // Any other status than the end of the list means that entries are left unread.
+    if (contents.problem.empty() && status != UNZ_END_OF_LIST_OF_FILE)
+        contents.problem = "the list of entries breaks off, status " + std::to_string(status);
     unzClose(zip);
-    return entries;
+    return contents;
 }
 
 // rfind from position 0 can only match at the start.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Where the data of the entry at the start of `archive` begins: past the 30 fixed bytes of its
+// local header, its name and its extra field, whose lengths the header holds low byte first.
+size_t FirstDataOffset(const std::string& archive) {
+    const auto byteAt = [&](size_t index) -> size_t { return static_cast<unsigned char>(archive.at(index)); };
+    return 30 + byteAt(26) + 256 * byteAt(27) + byteAt(28) + 256 * byteAt(29);
 }
 
 // The shipped archive unpacked into a home of its own.
@@ -60,7 +100,11 @@
     // which must be one vigilet per public site plus the demo page's.
     void SetUp() override {
         CTaskBase::RegisterOptionTexts();
-        m_Entries = ReadZip(MQ_DEMO_ZIP);
+        ASSERT_TRUE(mq::fs::ReadFile(std::string(MQ_DEMO_ZIP), m_Archive));
+        CZipContents contents = ReadZip(MQ_DEMO_ZIP);
+        // Entries that were not read whole would pass the tests unchecked.
+        ASSERT_EQ(contents.problem, "");
+        m_Entries = std::move(contents.entries);
         // Installed as the start wizard installs it.
         m_Root = home.Root() + "/docs/";
         const CDemoInstaller::Result result = CDemoInstaller::Unpack(CString(MQ_DEMO_ZIP), CString(m_Root));
@@ -69,6 +113,15 @@
         EXPECT_EQ(result.extracted, static_cast<int>(m_Entries.size()));
         EXPECT_EQ(result.vigilets.size(), mq::demo::DemoSites().size() + 1);
     }
+    // Reads `bytes` as an archive file of its own in the fixture's home.
+    CZipContents ReadCopy(const std::string& bytes) {
+        const std::string path = home.Root() + "/copy.zip";
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return ReadZip(path);
+    }
     // Installed paths of the vigilet files, in the map's name order.
     std::vector<std::string> Vigilets() const {
         std::vector<std::string> paths;
@@ -80,6 +133,7 @@
     // Provides the fixture's own home folder, under which the data is installed and runs are
     // archived.
     CTempHome home;
+    std::string m_Archive;  // the bytes of the ZIP itself
     std::map<std::string, std::string> m_Entries;
     std::string m_Root;
 };
@@ -122,6 +176,43 @@
         for (int param : {PARAM_ID_URL, PARAM_ID_SITE_BASE_URL})
             EXPECT_TRUE(StartsWith(download->FindParam(param)->m_strValue.ToUtf8(), "https://"));
     }
+}
+
+// An undamaged copy reads like the shipped file, so in the tests below only the damage makes the
+// difference.
+TEST_F(DemoDataTest, AWholeArchiveReadsWithoutAProblem) {
+    const CZipContents contents = ReadCopy(m_Archive);
+    EXPECT_EQ(contents.problem, "");
+    EXPECT_TRUE(contents.entries == m_Entries);
+    EXPECT_NE(ReadZip(home.Root() + "/missing.zip").problem, "");
+}
+
+// Each copy has its first entry damaged, so nothing of it may count as read.
+TEST_F(DemoDataTest, AnEntryThatIsNotReadWholeIsAProblem) {
+    ASSERT_TRUE(StartsWith(m_Archive, "PK\x03\x04"));
+    const size_t data = FirstDataOffset(m_Archive);
+    ASSERT_LT(data + 2, m_Archive.size());
+    std::map<std::string, std::string> damaged;
+    damaged["no local header"] = "X" + m_Archive.substr(1);
+    // 0xFF starts a block of a type that deflate does not have.
+    damaged["unreadable data"] = std::string(m_Archive).replace(data, 1, "\xFF");
+    // These two bytes are a complete deflate stream of no bytes.
+    damaged["data that ends early"] = std::string(m_Archive).replace(data, 2, std::string{'\x03', '\0'});
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        const CZipContents contents = ReadCopy(bytes);
+        EXPECT_NE(contents.problem, "");
+        EXPECT_TRUE(contents.entries.empty());
+    }
+}
+
+// The last entry of the central directory loses its signature: the entries before it still read.
+TEST_F(DemoDataTest, AListThatBreaksOffIsAProblem) {
+    const size_t lastListed = m_Archive.rfind("PK\x01\x02");
+    ASSERT_NE(lastListed, std::string::npos);
+    const CZipContents contents = ReadCopy(std::string(m_Archive).replace(lastListed, 1, "X"));
+    EXPECT_NE(contents.problem, "");
+    EXPECT_EQ(contents.entries.size(), m_Entries.size() - 1);
 }
 
 // Exactly two snapshots are expected, one per shipped run. Each run's folder must exist under the
